The saved-network tests should prove that a network can be closed and picked up again as if nothing had happened. Today they compare stored values, but no test trains a read-back network further and checks it against the run that was never interrupted. Some of the set-up page's boxes and the colour of its change line are not compared either, nor are the status lines a page shows again after reading. Cover these, a network saved without a generator state, and a refused generator state leaving the generator as it was. A user who resumes training relies on all of this.

The purpose of a saved network is that somebody can open it and go on. The header says so directly: the file keeps everything needed to go on with a network or to repeat it, and the generator's state is kept so that the saved network draws the very numbers an unbroken run would draw. A comparison of stored fields is necessary for that promise, but it does not exercise the promise itself. If a piece of state that training depends on were missing from both the file and the comparison, nothing here would show it.

The page comparison in ExpectSameBits already has such gaps. It compares epochsBox, rateBox, statusLines and hitsColour, while SavedPage also has printEveryBox, minErrorBox and changeColour. Trained does not give those three fields a value next to the ones it sets, so comparing them alone would mostly compare empty strings. The comparison and the sample network therefore have to change together.

A concrete input shows the weakness. Suppose a page has "10" in printEveryBox and the reader were to drop it, so that the field comes back as an empty string. Under the present lines ExpectSameBits makes no statement about that field and the round trip passes. Under the new lines "10" is compared with "" and the check fails. I choose "10" for the print interval and "0,025" for the error criterion because they differ from "37" and "0,5", so two swapped boxes are also caught. The change colour becomes "green" beside the "red" hit colour for the same reason.

The central addition is a test that continues training. It trains a small network, writes it and reads it back, and then trains both the network in memory and the one that was read for 20 more epochs. The network in memory uses the generator that was never interrupted, and the read one uses a generator restored from the file. Afterwards ExpectSameBits compares everything, including the generators' final states. That comparison is strict, because one different draw or one rounded weight would spread through the later epochs.

I do not reuse Trained for this. It deliberately prepares awkward values for the round-trip checks, whereas a continuation test should behave like an ordinary run. The XOR builder gives four patterns of zeros and ones, which is enough for shuffling to matter. I set RandomizeOrder to true explicitly, because without a shuffle the position of the generator would probably have no influence on the continued epochs.

The runs go through StartTraining and ContinueTraining from the engine's own interface, which take a SettingsInput, a RunObserver and a reference to the last displayed SSE. This fits SavedNetwork well, because lastDisplayedSSE can be passed as that reference. The engine then updates the same value that the file stores. With a separate local variable I would have to copy it back and forth, and forgetting one copy would weaken the test without any visible sign.

The last displayed SSE also explains why I compare the progress displays and not only the final networks. It is the value from which the next display's change is measured. If it were lost, the weights could still be identical while the first display after resuming showed a wrong change. A small observer keeps the report of each display and the final report, and the test compares epoch, hits, total SSE and change, using the raw bits for the two doubles.

The observer answers false to StopRequested and collects the text of any problem. Only the epoch stop is switched on, so that reaching all hits cannot end the run early. The test compares the problem texts of the two continuations too, because a warning that appears in only one of them would be a difference the user sees.

Comparing two continuations has one trap: if neither of them trained at all, they would agree trivially. I therefore remember the epoch count at the moment of saving and require that the count afterwards is larger. I do not fix the total at 57, although 37 epochs followed by 20 suggest it, because the subject here is equality with the unbroken run and not the engine's epoch counting. The list of displays must also not be empty.

The restored generator is constructed with the seed that was read and then given the saved state. A clock-seeded generator would also do if the continuation never reseeds, but I would then be relying on behaviour that belongs to other tests. With the same fixed seed on both sides, the saved position is what sets them apart at the start. If Restore did not take effect, the second generator would begin its sequence again and the shuffles would diverge. The test runs under Delta, Gradient and Tarvik, since each rule computes its steps differently.

The status lines need their own check, because a page works with StatusLines while the file holds five strings and two colour names. KeepStatusLines and SavedStatusLines convert between the two. I use five different texts and all nine combinations of the colours Unchanged, Green and Red, and send them through the file. Lines in the wrong order or a colour attached to the wrong line would then show. Keeping an empty StatusLines must give a page for which ShowsStatus is false after reading, since empty lines mean that nothing was shown.

The check for a refused generator state is also weaker than the interface allows. Random.h says that Restore answers false and changes nothing when the text is no state, but the present lines look only at the answer. Take the generator seeded with 5 and the refused state with seed 1. A Restore that stored the seed before parsing the engine text would return false and leave 1 behind, and the present check would accept it. The new lines take the state beforehand and require the same seed, 5, and the same engine text afterwards.

A SavedNetwork may also have no random state, which the header describes as the case where the run's generator had none to save. I clear the optional on an otherwise complete network, read it back and expect it to be empty still, and I require that writing the read network gives the same text. Inventing a default state on reading would be a quiet error, because a front end would then restore a position that no run ever had.

Nothing in the program changes, so the stored format and its version are unaffected. The new expectations come from the documented behaviour of the engine, the generator and the saved-network interface. The one assumption I lean on is that continued training takes all its inputs from the network, the settings, the generator and the last displayed SSE. That is what its signature says, and a failure of the continuation test would be the right way to learn otherwise.

@@ -5,9 +5,11 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <vector>
 
 #include "NetworkBuilders.h"
 #include "RecordingHost.h"
+#include "RunObserver.h"
 #include "SavedNetwork.h"
 #include "TrainingEngine.h"
 
@@ -83,8 +85,11 @@
         EXPECT_EQ(a.random->engine, b.random->engine);
     }
     EXPECT_EQ(a.page.epochsBox, b.page.epochsBox);
+    EXPECT_EQ(a.page.printEveryBox, b.page.printEveryBox);
     EXPECT_EQ(a.page.rateBox, b.page.rateBox);
+    EXPECT_EQ(a.page.minErrorBox, b.page.minErrorBox);
     EXPECT_EQ(a.page.statusLines, b.page.statusLines);
+    EXPECT_EQ(a.page.changeColour, b.page.changeColour);
     EXPECT_EQ(a.page.hitsColour, b.page.hitsColour);
 }
 
@@ -117,9 +122,64 @@
     saved.page.epochsBox = "37";
     // The page texts are kept exactly as given, separate from the network's own settings.
     saved.page.rateBox = "0,5";
+    saved.page.printEveryBox = "10";
+    saved.page.minErrorBox = "0,025";
     saved.page.statusLines = {"Epochs: 37", "Total SSE: 1", "", "  Hits: 7", "Misses: 3"};
+    saved.page.changeColour = "green";
     saved.page.hitsColour = "red";
     return saved;
+}
+
+// Keeps what a run shows: the report of each progress display, the final one, and any problem.
+class KeepingObserver : public RunObserver {
+public:
+    std::vector<EpochReport> displays;
+    std::vector<std::string> problems;
+
+    void EpochEnded(const EpochReport& report) override
+    {
+        if (report.Display)
+            displays.push_back(report);
+    }
+    void RunEnded(const EpochReport& report) override { displays.push_back(report); }
+    void Problem(const RunProblem& problem) override { problems.push_back(problem.message); }
+    bool StopRequested() override { return false; }
+};
+
+// A run of so many epochs at the rule's default rate, ended by the epoch stop alone.
+SettingsInput RunOf(double epochs, RuleKind rule)
+{
+    SettingsInput input;
+    input.Epochs = EnteredNumber::Of(epochs);
+    input.LearningRate = EnteredNumber::Of(defaults::Rate(rule));
+    input.PrintSweeps = EnteredNumber::Of(5);
+    input.MinError = EnteredNumber::Of(defaults::MinError);
+    input.StopAtMaxEpochs = true;
+    input.StopWhenAllHits = false;
+    return input;
+}
+
+// A small network as a first run leaves it, with the generator where that run stopped drawing.
+SavedNetwork AfterFirstRun(RuleKind rule, MersenneRandom& random)
+{
+    SavedNetwork saved;
+    saved.net = vantorelle::testing::MakeXor();
+    saved.net.TrainingFileName = "xor.net";
+    saved.net.LearningRule = rule;
+    saved.net.RandomizeOrder = true;  // every epoch draws, so the generator's position matters
+    KeepingObserver observer;
+    const Refusal refusal = StartTraining(saved.net, RunOf(37, rule), random, observer, saved.lastDisplayedSSE);
+    EXPECT_FALSE(refusal) << refusal->message;
+    saved.random = random.State();
+    return saved;
+}
+
+// Continues the network's training for 20 epochs and takes the generator's new state.
+void TrainOn(SavedNetwork& saved, RuleKind rule, MersenneRandom& random, KeepingObserver& observer)
+{
+    const Refusal refusal = ContinueTraining(saved.net, RunOf(20, rule), random, observer, saved.lastDisplayedSSE);
+    EXPECT_FALSE(refusal) << refusal->message;
+    saved.random = random.State();
 }
 
 }  // namespace
@@ -182,6 +242,36 @@
     EXPECT_TRUE(std::isnan(read.net.TotalSSE));
 }
 
+TEST(SavedNetworkRoundTrip, ThePageShowsTheSameStatusLinesAgain)
+{
+    MersenneRandom random(13);
+    SavedNetwork saved = Trained(RuleKind::Delta, random);
+    const auto colours = {StatusColour::Unchanged, StatusColour::Green, StatusColour::Red};
+    for (StatusColour change : colours) {
+        for (StatusColour hits : colours) {
+            const StatusLines lines{"Epochs: 37", "Total SSE: 1.50", "Change in SSE: -.25", "  Hits: 7",
+                                    "Misses: 3", change, hits};
+            KeepStatusLines(saved.page, lines);
+            SavedNetwork read;
+            ASSERT_FALSE(ReadSavedNetwork(WriteSavedNetwork(saved), read));
+            EXPECT_TRUE(ShowsStatus(read.page));
+            const StatusLines again = SavedStatusLines(read.page);
+            EXPECT_EQ(again.Epochs, lines.Epochs);
+            EXPECT_EQ(again.TotalSSE, lines.TotalSSE);
+            EXPECT_EQ(again.Change, lines.Change);
+            EXPECT_EQ(again.Hits, lines.Hits);
+            EXPECT_EQ(again.Misses, lines.Misses);
+            EXPECT_EQ(again.ChangeColour, change);
+            EXPECT_EQ(again.HitsColour, hits);
+        }
+    }
+    // A page that showed nothing shows nothing after reading either.
+    KeepStatusLines(saved.page, StatusLines{});
+    SavedNetwork read;
+    ASSERT_FALSE(ReadSavedNetwork(WriteSavedNetwork(saved), read));
+    EXPECT_FALSE(ShowsStatus(read.page));
+}
+
 // --- the random generator ---
 
 TEST(SavedNetworkRandom, ARestoredGeneratorDrawsWhatTheOriginalWouldHave)
@@ -195,8 +285,62 @@
     EXPECT_EQ(restored.State()->seed, 5u);
     for (int n = 0; n < 1000; ++n)
         ASSERT_EQ(Bits(restored.Next()), Bits(original.Next()));
-    // A state text that is no engine state is refused.
+    // A state text that is no engine state is refused, and the generator stands where it did.
+    const RandomState before = *restored.State();
     EXPECT_FALSE(restored.Restore({1, "12 13 not a state"}));
+    EXPECT_EQ(restored.State()->seed, before.seed);
+    EXPECT_EQ(restored.State()->engine, before.engine);
+}
+
+TEST(SavedNetworkRandom, ANetworkWithoutAGeneratorStateReadsBackWithNone)
+{
+    MersenneRandom random(17);
+    SavedNetwork saved = Trained(RuleKind::Delta, random);
+    saved.random.reset();
+    SavedNetwork read;
+    const auto problem = ReadSavedNetwork(WriteSavedNetwork(saved), read);
+    ASSERT_FALSE(problem) << problem->message;
+    ExpectSameBits(saved, read);
+    EXPECT_EQ(WriteSavedNetwork(read), WriteSavedNetwork(saved));
+}
+
+// --- going on with a read network ---
+
+TEST(SavedNetworkContinuing, AReadNetworkTrainsOnAsTheUnbrokenRunDoes)
+{
+    for (RuleKind rule : {RuleKind::Delta, RuleKind::Gradient, RuleKind::Tarvik}) {
+        SCOPED_TRACE(RuleName(rule));
+        MersenneRandom random(21);
+        SavedNetwork unbroken = AfterFirstRun(rule, random);
+        const long epochsSaved = unbroken.net.EpochCount;
+        SavedNetwork read;
+        const auto problem = ReadSavedNetwork(WriteSavedNetwork(unbroken), read);
+        ASSERT_FALSE(problem) << problem->message;
+        ASSERT_TRUE(read.random);
+        // The same seed on both sides: the position in the sequence must come from the file.
+        MersenneRandom restored(read.random->seed);
+        ASSERT_TRUE(restored.Restore(*read.random));
+
+        KeepingObserver unbrokenRun;
+        KeepingObserver readRun;
+        TrainOn(unbroken, rule, random, unbrokenRun);
+        TrainOn(read, rule, restored, readRun);
+        EXPECT_GT(unbroken.net.EpochCount, epochsSaved);
+        ExpectSameBits(unbroken, read);
+
+        // The displays agree too; their change is measured from the saved last displayed SSE.
+        EXPECT_EQ(unbrokenRun.problems, readRun.problems);
+        ASSERT_FALSE(unbrokenRun.displays.empty());
+        ASSERT_EQ(unbrokenRun.displays.size(), readRun.displays.size());
+        for (std::size_t n = 0; n < readRun.displays.size(); ++n) {
+            const EpochReport& x = unbrokenRun.displays[n];
+            const EpochReport& y = readRun.displays[n];
+            EXPECT_EQ(x.Epoch, y.Epoch) << n;
+            EXPECT_EQ(x.Hits, y.Hits) << n;
+            EXPECT_EQ(Bits(x.TotalSSE), Bits(y.TotalSSE)) << n;
+            EXPECT_EQ(Bits(x.Change), Bits(y.Change)) << n;
+        }
+    }
 }
 
 // --- bad files ---
